In the schema journal reader, the knowledge of which record announces a change and which one marks it undone is scattered. Tags sit in separate constants, and a chain of conditions repeats the same handling for triggers, foreign keys and check constraints. The form of the target line is also tested in two places. A slip in one branch would be easy to miss. We want each kind of change described once, with its pair of records side by side, and the target line recognised by one rule. Journals must read exactly as today, including which lines are refused and the error text.

The tag strings of the journal are six separate constants, and nothing in their declarations says that `kTriggerOff` belongs with `kTriggerOn`, or `kKeyDropped` with `kKeyRestored`. Their order does not help either, because the two check tags come after the trigger and key tags. The pairing exists only inside `parse`, where each undone tag is handed the right `Kind` by its own branch.

The chain in `parse` has six branches for changes, but only two behaviours. A made record appends a `TJournalEntry` to `pending`, and an undone record erases the entries with the same kind and object. The branches for `kKeyDropped` and `kCheckDropped` differ only in the tag and the `Kind`, and the three undone branches differ in the same two values. A wrong `Kind` in one of them would compile and would leave a restored change pending.

The one real difference between the kinds is the table. A `trigger-off` record has three fields: the tag, the trigger and the statement. The two dropped records have four, because the constraint's table comes before the constraint's name. So a kind is fully described by its `Kind` value, its two tags and whether its made record names a table. That is data, and I want to hold it as data.

I therefore introduce a small struct, `TChangeRecords`, and a constant array, `kChangeRecords`, with one row for each of the three kinds. A function named `applyRecord` goes through the rows and either appends, erases or reports that the fields match no row. The alias `Kind` has to stay above the array, since the rows use it. The six tag constants then have no purpose in the parser, because each string stands in its row.

I considered keeping the constants and having one helper for the two dropped records beside the existing `undone` lambda. That would shorten the chain a little, but the pairs would still be spread over the branches. A map from tag to handler would be another way, but it needs two entries per kind and separates the pair again. With three rows, a linear search is simple and its cost does not matter.

The position of the object follows from the table flag. In `applyRecord` the index `object` is 2 when the record has a table and 1 when it has none, the statement is at `object + 1`, and the record must have exactly `object + 2` fields. This gives 4 and 3, which are the sizes the present conditions demand. Deriving the size from the index means that the two cannot disagree.

Take a line with the tag `key-dropped` and the fields `ORDERS`, `FK_CUST` and an `ALTER TABLE` statement. Today the branch for `kKeyDropped` sees four fields and appends an entry with kind `KeyDropped`, table `ORDERS`, object `FK_CUST` and that statement. Under the new code the second row matches, `object` is 2, and the entry gets the same four values. A later `key-restored` line with `FK_CUST` has two fields, and both versions erase that entry.

A malformed record must still be refused. A `trigger-off` line with only a trigger name has two fields, so the present condition on three fields fails, no other branch fits, and the exception is thrown. In `applyRecord` the first row's tag matches but the size does not. The search goes on, no other row has that tag, and the result is false, so `parse` throws with the same text and line number. An unknown tag ends the same way.

The matching rule for undone records needs care. The lambda compares the kind and the object, not the table, and it removes every entry that fits. I keep precisely that, because the undone record carries no table to compare. An undone record with nothing pending to match is accepted today and simply erases nothing, so `applyRecord` returns true for it and not false. Otherwise a journal that reads well now would be refused.

The target line is the other repeated rule. `parse` skips a line with two fields whose first is `kTarget`, and `targetOf` tests the same two conditions before it returns the second field. A helper, `isTarget`, states this once, and both places call it. The header test stays in `parse`, since it depends on the line number and compares the whole line. It can come before the split, because it does not use the fields, and the outcome is the same.

The format comment above the parser explains that a change is pending until the matching undone record. It is worth naming `kChangeRecords` there, so that a reader who wonders what matches what knows where to look. The format itself does not change: the tags are the same strings and the fields keep their order. The recovery code calls `ReadPending` and goes through the entries it returns, and the signature of `parse` stays as it is, so nothing outside has to follow.

A test should pin down the behaviour for each kind, since a mistake in a row is now the likeliest error. For triggers, keys and checks, it should read a made record and expect the exact entry, with an empty table for the trigger, and then add the undone record and expect nothing pending. A key and a check with the same name would show that undoing one leaves the other. A made record that lacks a field should raise `ib::Exception`. The existing tests already compare what `ReadPending` returns, so such cases probably fit beside them.

@@ -33,21 +33,54 @@
 //   trigger-on  <trigger>
 //   key-restored <constraint>
 //   check-restored <constraint>
-// A change is pending from its record until the matching undone record. A
-// last line without its line end was cut short by a crash before the change
-// it announces was made, and is dropped.
+// A change is pending from its record until the matching undone record, as
+// kChangeRecords pairs them. A last line without its line end was cut short
+// by a crash before the change it announces was made, and is dropped.
 namespace {
 
 constexpr const char* kHeader = "zqdatapump journal 1";
 constexpr const char* kTarget = "target";
-constexpr const char* kTriggerOff = "trigger-off";
-constexpr const char* kKeyDropped = "key-dropped";
-constexpr const char* kTriggerOn = "trigger-on";
-constexpr const char* kKeyRestored = "key-restored";
-constexpr const char* kCheckDropped = "check-dropped";
-constexpr const char* kCheckRestored = "check-restored";
 
 using Kind = TJournalEntry::TKind;
+
+// The two records of one kind of change: the one that announces it and the
+// one that says it is undone.
+struct TChangeRecords {
+    Kind Change;
+    const char* Made;
+    const char* Undone;
+    bool HasTable;  // the made record names the table before the object
+};
+
+constexpr TChangeRecords kChangeRecords[] = {
+    {Kind::TriggerOff, "trigger-off", "trigger-on", false},
+    {Kind::KeyDropped, "key-dropped", "key-restored", true},
+    {Kind::CheckDropped, "check-dropped", "check-restored", true},
+};
+
+// Whether `f` holds the fields of the line that names the journal's target.
+bool isTarget(const std::vector<std::string>& f) { return f.size() == 2 && f[0] == kTarget; }
+
+// Adds the change that the record `f` announces to `pending`, or takes out
+// the one it says is undone. False when `f` is no record of a change.
+bool applyRecord(const std::vector<std::string>& f, std::vector<TJournalEntry>& pending) {
+    for (const TChangeRecords& records : kChangeRecords) {
+        // The object's field in the made record; the statement follows it.
+        const std::size_t object = records.HasTable ? 2 : 1;
+        if (f[0] == records.Made && f.size() == object + 2) {
+            pending.push_back({records.Change, records.HasTable ? f[1] : std::string(), f[object],
+                               f[object + 1]});
+            return true;
+        }
+        if (f[0] == records.Undone && f.size() == 2) {
+            std::erase_if(pending, [&](const TJournalEntry& e) {
+                return e.Kind == records.Change && e.Object == f[1];
+            });
+            return true;
+        }
+    }
+    return false;
+}
 
 // The pending changes of a journal's complete lines.
 std::vector<TJournalEntry> parse(const std::string& text, const fs::path& path) {
@@ -55,29 +88,12 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    auto undone = [&](Kind kind, const std::string& object) {
-        std::erase_if(pending,
-                      [&](const TJournalEntry& e) { return e.Kind == kind && e.Object == object; });
-    };
     while (std::getline(lines, line)) {
         ++number;
-        auto f = common::SplitFields(line);
-        const std::string& tag = f[0];
         if (number == 1 && line == kHeader) continue;
-        if (tag == kTarget && f.size() == 2) continue;
-        if (tag == kTriggerOff && f.size() == 3) {
-            pending.push_back({Kind::TriggerOff, "", f[1], f[2]});
-        } else if (tag == kKeyDropped && f.size() == 4) {
-            pending.push_back({Kind::KeyDropped, f[1], f[2], f[3]});
-        } else if (tag == kCheckDropped && f.size() == 4) {
-            pending.push_back({Kind::CheckDropped, f[1], f[2], f[3]});
-        } else if (tag == kTriggerOn && f.size() == 2) {
-            undone(Kind::TriggerOff, f[1]);
-        } else if (tag == kKeyRestored && f.size() == 2) {
-            undone(Kind::KeyDropped, f[1]);
-        } else if (tag == kCheckRestored && f.size() == 2) {
-            undone(Kind::CheckDropped, f[1]);
-        } else {
+        const auto f = common::SplitFields(line);
+        if (isTarget(f)) continue;
+        if (!applyRecord(f, pending)) {
             throw ib::Exception("The schema journal " + path.string() + " cannot be read (line " +
                                 std::to_string(number) +
                                 "). Restore the target's triggers and keys from " +
@@ -147,7 +163,7 @@
     std::string line;
     for (int n = 0; n < 2 && std::getline(in, line); ++n) {
         const auto f = common::SplitFields(line);
-        if (f.size() == 2 && f[0] == kTarget) return f[1];
+        if (isTarget(f)) return f[1];
     }
     return {};
 }
